When too many runs of the break-signal tests end before their signals reach them, the failure only says that too few runs, or no run, were still going. The failure should also say how long a whole run took, and for each run that was not counted its name, the moment tried and its standard error, so that a reader can tell bad timing from a program that stops early.

Both tests make an EXPECT_GE on counted after their loop, and both rest on signalled_run_at, which passes a fraction of duration_ on to signalled_run and returns its result unchanged. An empty optional means that the run was no longer there to be stopped, so that moment does not count. At that point the folder, the delay and the path of the error file are all known, but nothing keeps them. When that check fails, the message is only a fixed sentence beside the counter and its limit.

That sentence leaves two quite different causes open. The machine may have run the program faster than duration_ suggests, so that the signals came too late. Or the program may have ended early for a reason of its own, perhaps with a message in its error file. signalled_run gives an empty optional in both cases, and the scratch folder that holds the error file is deleted together with its TempDir, so the evidence is gone once the test is over.

I record the missed moment inside signalled_run_at, because both tests go through it and it already has every value needed. Collecting the same facts in each test would duplicate the code. Printing each miss as it happens would add noise to runs that pass, since a few misses are tolerated in both tests. A string member of the fixture is enough: googletest builds a new fixture object for each test, so one test's misses do not show up in the other's message. missed_moments then puts the measured duration_ in front of that string, and both checks on counted stream it. The streamed expression is evaluated only when the check fails.

Take a duration_ of 40 ms, a part of 0.5 and a folder named a, whose run has already ended with an empty error file. Today signalled_run_at returns an empty optional and the failure mentions none of this. With the change it still returns an empty optional, but the message also holds "a whole run took 40.000000 ms" and, on a line of its own, "a after 20.000000 ms, standard error: (empty)". If the error file holds text, that text takes the place of "(empty)". If no moment was missed, the list reads "none". An error file that was never created reads as an empty string through read_file, so it also shows as "(empty)".

The delay is computed by the same duration_cast as before, only kept in a local variable so that the message reports exactly the value that was slept for. The conditions of both checks and their limits stay as they are, so whether a test passes does not change. The comment above signalled_run_at has to mention the record it now keeps. I see no need for a test of the message itself, since it only matters when one of these checks fails.

@@ -41,12 +41,30 @@
 
   // Starts a run in the folder, lets it work for the given part of a whole
   // run, stops it and sends it the signals; gives the exit status, or nothing
-  // when the run had already ended (that moment does not count).
+  // when the run had already ended (that moment does not count; it is kept
+  // for missed_moments).
   std::optional<int> signalled_run_at(const fs::path& folder, const fs::path& err, double part,
                                       const std::vector<int>& signals,
                                       const std::function<void()>& before_exec = {}) {
-    return signalled_run(folder, keys_, err, std::chrono::duration_cast<Clock::duration>(duration_ * part), signals,
-                         before_exec);
+    const auto after = std::chrono::duration_cast<Clock::duration>(duration_ * part);
+    const std::optional<int> status = signalled_run(folder, keys_, err, after, signals, before_exec);
+    if (!status) {
+      const std::string text = read_file(err);
+      missed_ += "\n  " + folder.filename().string() + " after " + in_milliseconds(after) +
+                 ", standard error: " + (text.empty() ? std::string("(empty)") : text);
+    }
+    return status;
+  }
+
+  // For the failure messages: how long a whole run took, and the runs that
+  // had ended before their signals, each with its moment and standard error.
+  std::string missed_moments() const {
+    return "a whole run took " + in_milliseconds(duration_) +
+           "; runs that had already ended:" + (missed_.empty() ? std::string(" none") : missed_);
+  }
+
+  static std::string in_milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
   }
 
   TempDir scratch_;
@@ -54,6 +72,7 @@
   fs::path keys_;
   fs::path alone_;
   Clock::duration duration_{};
+  std::string missed_;  // one line for each run that had already ended
 };
 
 TEST_F(BreakSignalsRun, EachSignalStopsTheRunWith128PlusItsNumberAndTrueTables) {
@@ -94,7 +113,7 @@
       }
     }
   }
-  EXPECT_GE(counted, runs / 2) << "too few runs were still going when their signal came";
+  EXPECT_GE(counted, runs / 2) << "too few runs were still going when their signal came; " << missed_moments();
   EXPECT_EQ(table_faults(folders), "");
 }
 
@@ -115,7 +134,7 @@
     EXPECT_EQ(exit_code_of(*status), 0) << read_file(err);
     EXPECT_EQ(differing_files(folder_files(alone_), folder_files(folder)), "");
   }
-  EXPECT_GE(counted, 1) << "no run was still going when its signals came";
+  EXPECT_GE(counted, 1) << "no run was still going when its signals came; " << missed_moments();
 }
 
 }  // namespace
